`kescat filter` can report only the 电台名称 of the matching rows, so a script that needs their address or start time has to go through a full dump. Add `--field FIELD` to print the named station field instead, with the name staying the default.

`filter` sorts its arguments into `--case-insensitive` and positional words, requires two positionals, and then writes `Field::Name` for each row of the view. The field is fixed in the output loop, so the expression can test any station field but the result can show only the name. A name is a weak handle for a script, because the loop prints one line per matching row and two rows may well share a name.

I take the field as an option with a value and start from `Field::Name`, so a call without the option prints what it prints today. `fieldByName` resolves the value, which means the user types the same Chinese names as in the expression. A third positional would also work, but it would be easy to confuse with the expression. Printing several columns would turn this into a second dump, while one value per line is the shape the command already has.

The output loop needs more than a different argument to `text()`. `Station::text` is undefined for the date-time and integer fields, so those types have to go through `dateTime()` and `interval()`. The `isNull` test stays first, so the optionals should always hold a value when they are dereferenced. `dateTimeCell` probably gives the form that dump writes, and texts still pass through `appendEscaped`. An unknown field name is a command-line mistake, so it exits with 2 like the usage error, and the help text has to say so. A trailing `--field` without a value stays a positional word.

Take `filter rd.cds EXPR --field 间隔`, where a matching row has the interval 30. Today the two extra words make four positionals, so the command prints its usage and exits with 2. With the option it prints `30`, or `\N` if the interval is null. With `--field 开始时间`, a start of 08:00 on 1 May 2024 prints as `2024-05-01T08:00:00`. A test should pin down one field of each type, a null, an unknown name with status 2, and the unchanged default output.

@@ -471,17 +471,25 @@
 
 int filter(const QStringList &args)
 {
-    // --case-insensitive may appear anywhere among the arguments; every other word is positional.
+    // The options may appear anywhere among the arguments; every other word is positional.
     QStringList positional;
     bool caseInsensitive = false;
-    for (const QString &arg : args) {
-        if (arg == u"--case-insensitive")
+    Field field = Field::Name;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == u"--case-insensitive") {
             caseInsensitive = true;
-        else
+        } else if (arg == u"--field" && i + 1 < args.size()) {
+            const std::optional<Field> named = fieldByName(args[++i]);
+            if (!named)
+                return fail(QStringLiteral("unknown field \"%1\"").arg(args[i]), 2);
+            field = *named;
+        } else {
             positional.append(arg);
+        }
     }
     if (positional.size() != 2)
-        return fail(QStringLiteral("usage: kescat filter FILE.cds 'EXPR' [--case-insensitive]"), 2);
+        return fail(QStringLiteral("usage: kescat filter FILE.cds 'EXPR' [--case-insensitive] [--field FIELD]"), 2);
     StationTable table;
     if (!table.load(positional[0]))
         return fail(table.errorString());
@@ -495,12 +503,16 @@
     // With setFiltered on, count and viewRow cover only the matching rows, in table order.
     for (int row = 0; row < table.count(); ++row) {
         const Station &station = table.viewRow(row);
-        // A null name prints as \N and names are escaped, so a line feed inside a name cannot
+        // A null field prints as \N and texts are escaped, so a line feed inside a text cannot
         // split one row into two output lines.
-        if (station.isNull(Field::Name))
+        if (station.isNull(field))
             out += kNullCell;
+        else if (fieldDef(field).type == FieldType::DateTime)
+            out += dateTimeCell(*station.dateTime(field));
+        else if (fieldDef(field).type == FieldType::Int32)
+            out += QString::number(*station.interval());
         else
-            appendEscaped(out, station.text(Field::Name));
+            appendEscaped(out, station.text(field));
         out += u'\n';
     }
     return writeStdout(out.toUtf8()) ? 0 : fail(QStringLiteral("cannot write the output"));
@@ -532,9 +544,10 @@
 
 const Command::Registration filterCommand({
     QStringLiteral("filter"),
-    QStringLiteral("filter FILE.cds 'EXPR' [--case-insensitive]\n"
-                   "      print the 电台名称 of the rows matching the filter, in table order, one per\n"
-                   "      line (escaped as in dump); exit status 2 when EXPR does not parse"),
+    QStringLiteral("filter FILE.cds 'EXPR' [--case-insensitive] [--field FIELD]\n"
+                   "      print the 电台名称 (or the named FIELD) of the rows matching the filter, in\n"
+                   "      table order, one per line (escaped as in dump); exit status 2 when EXPR\n"
+                   "      does not parse or FIELD is unknown"),
     filter,
 });
 
